Discovery accepts address text in just one spelling. When an IPv4 sender arrives as `::ffff:10.10.10.5`, as a dual-stack socket reports it, the record's `source_ip` keeps that form and does not match the same address written plainly. A subnet given as `10.10.10.0`, `10.10.10.0/24`, `10.10.10.`, with blanks around it, or in the mapped form gives a broadcast address that is wrong or not in plain IPv4 form. Please make `source_ip` and the broadcast address come out as plain IPv4 in these cases. Plain senders, three-part subnets and text that is not recognised must give what they give today.

There are two places where discovery handles address text, and both treat it as an opaque string. `discovery_broadcast_address` appends `.255` to whatever subnet it receives, and `_parse_response_static` stores `sender_ip` under `source_ip` untouched. Each is right for exactly one spelling of the text and silently wrong for other common ones.

The sender side comes from how sockets name their peers. A socket bound for both IPv6 and IPv4 reports an IPv4 peer as an IPv4-mapped IPv6 address, so a unit at 10.10.10.5 is named `::ffff:10.10.10.5`. Whether the program's sockets are bound that way still has to be checked where they are opened. The parser takes the sender as plain text, though, so its result should not depend on that choice.

With that sender, the present code puts `::ffff:10.10.10.5` into `source_ip`. The record also carries an `ip` key, which is written as four decimal numbers joined by dots. Any comparison between the two as text then fails, even when both name the same unit. The reader of the record is probably interested in the address and not in the kind of socket that received the answer.

The subnet side is simpler. For `10.10.10` the result is `10.10.10.255`, which is correct. For `10.10.10.0` it is `10.10.10.0.255`, which has five parts and is not an address. `10.10.10.` gives `10.10.10..255`, and `10.10.10.0/24` gives `10.10.10.0/24.255`. Nothing at this point signals the problem, so the likely symptom is a scan that finds no units.

The two sides also meet. `subnet_of` is documented to return the first three dotted parts of an address, so a mapped sender passed through it would most likely give `::ffff:10.10.10`. Appending `.255` to that produces `::ffff:10.10.10.255`, which is a mapped address where a plain IPv4 broadcast address is wanted. That is why I treat both places as one problem and let them share the step that takes the mapped prefix off.

I considered simply calling `subnet_of` inside `discovery_broadcast_address`. It would cover blanks and a whole address, but its description says nothing about a mapped prefix or a `/24` suffix, and it does not say what happens to text that is no address at all. The broadcast function has to leave such text alone, so I prefer a small local function whose fallback is explicit.

Parsing the address with a networking class would be another way. The discovery header calls this code pure, and everything here works on strings and byte arrays, so bringing in a network type for one prefix is too much. `parse_ipv4` already comes with the identity functions and is strict: four decimal numbers from 0 to 255, with no blanks, signs or empty parts. That strictness is what I need to decide whether a shortened text really is an address.

For the sender, I remove a leading `::ffff:`, compared without regard to case, and accept the remainder only if `parse_ipv4` accepts it. Otherwise the original `sender_ip` goes into the record. So `::ffff:10.10.10.5` becomes `10.10.10.5`, while `10.10.10.5` stays as it is, because there is no prefix to remove. A real IPv6 sender such as `fe80::1` also passes through unchanged, and so does `::ffff:abc`, because `abc` is not an IPv4 address.

For the subnet, I trim blanks, then remove the mapped prefix and a trailing `/24`. If the remainder is a whole IPv4 address, everything before its last dot is the subnet. If it is not, I drop one trailing dot and check that the text completed with `.255` is an address. `10.10.10.0`, `10.10.10.0/24`, `10.10.10.`, ` 10.10.10 ` and `::ffff:10.10.10` then all give `10.10.10.255`.

The order of these checks matters. The whole address has to be tested before the three-part form, since `10.10.10.0` completed with `.255` would be rejected. The mapped prefix has to come off before either test, because `parse_ipv4` accepts dotted numbers and nothing else. Blanks have to go before the prefix is looked for, or a leading blank would hide it.

Only `/24` is accepted as a suffix. The function always answers with host 255 in the last part, and that is the broadcast address of a 24-bit subnet. Accepting `/16` and returning a `.255` address built from three parts would look right and be wrong. So `10.10.0.0/16` still yields `10.10.0.0/16.255`, the same unusable text as today, instead of a plausible address for another range.

Unrecognised text deserves the same care. An empty subnet still gives `.255`, and `abc` still gives `abc.255`, because the helper returns its argument untouched, including any blanks, when no form matches. I do not want to introduce an error path or an empty result here, since callers take a plain `QString` from this function. Whatever they do with a bad address today keeps working in the same way.

For a proper three-part subnet the text itself is returned, not a rebuilt version from parsed bytes. `10.10.10` therefore gives `10.10.10.255` through the new path as well, and a three-part text with unusual digits is not rewritten. The continuous scanner and the batch code both pass a subnet into this function, so this unchanged result matters most. Signatures and the record's keys also stay as they are.

A test should pin down the plain cases first: `10.10.10` to `10.10.10.255`, and a sender of `10.10.10.5` stored verbatim. It should then cover each accepted subnet spelling, the mapped sender in lower and upper case, and the refusals: `fe80::1`, `::ffff:abc`, a `/16` suffix and an empty subnet. Those refusals are worth as much as the accepted forms, because they show that the code rewrites text only when the result is a valid IPv4 address or subnet.

@@ -27,6 +27,12 @@
 
 constexpr quint8 TYPE_REQUEST = 1;
 constexpr quint8 TYPE_ANSWER = 2;
+
+// How the text of an IPv4-mapped IPv6 address starts. A dual-stack socket names an
+// IPv4 peer that way: "::ffff:10.10.10.5".
+const QLatin1String MAPPED_PREFIX("::ffff:");
+// The one prefix length for which the broadcast address is the subnet's .255.
+const QLatin1String SUBNET_SUFFIX("/24");
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -68,6 +74,41 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(data.constData() + offset));
 }
 
+// The text behind the mapped prefix, or the whole text when it does not start with one.
+QString without_mapped_prefix(const QString &text) {
+    if (!text.startsWith(MAPPED_PREFIX, Qt::CaseInsensitive))
+        return text;
+    return text.mid(MAPPED_PREFIX.size());
+}
+
+// The sender's address as plain IPv4 text when it is an IPv4 address in mapped form.
+// Any other text, a real IPv6 address included, comes back as it is.
+QString plain_sender_address(const QString &sender_ip) {
+    const QString address = without_mapped_prefix(sender_ip);
+    return parse_ipv4(address) ? address : sender_ip;
+}
+
+// The three dotted parts of a subnet, which may be written as
+//   10.10.10   10.10.10.   10.10.10.0   10.10.10.0/24
+// with blanks around it or with the mapped prefix in front. Text that is none of
+// these comes back as it is.
+QString subnet_parts(const QString &text) {
+    QString subnet = without_mapped_prefix(text.trimmed());
+    if (subnet.endsWith(SUBNET_SUFFIX))
+        subnet.chop(SUBNET_SUFFIX.size());
+
+    // A whole address: its last part is the host.
+    if (parse_ipv4(subnet))
+        return subnet.left(subnet.lastIndexOf(QLatin1Char('.')));
+
+    if (subnet.endsWith(QLatin1Char('.')))
+        subnet.chop(1);
+    // Three parts are a subnet when a host part makes them an address.
+    if (parse_ipv4(subnet + QStringLiteral(".255")))
+        return subnet;
+    return text;
+}
+
 }  // namespace
 
 QByteArray discovery_request() {
@@ -80,7 +121,10 @@
     return request;
 }
 
-QString discovery_broadcast_address(const QString &subnet) { return subnet + QStringLiteral(".255"); }
+QString discovery_broadcast_address(const QString &subnet) {
+    // Appending to the text as given would make "10.10.10.0.255" of a whole address.
+    return subnet_parts(subnet) + QStringLiteral(".255");
+}
 
 QString decode_text_field(const char *data, int len) {
     // Units fill their fixed-width fields with whatever their firmware holds; a
@@ -135,7 +179,8 @@
     info.insert(QStringLiteral("part_number"), data.size() >= DISCOVERY_PN_ANSWER
                                                    ? decode_text_field(d + OFF_PART_NUMBER, PART_NUMBER_LEN)
                                                    : QString());
-    info.insert(QStringLiteral("source_ip"), sender_ip);
+    // Plain IPv4 like "ip", whatever kind of socket received the answer.
+    info.insert(QStringLiteral("source_ip"), plain_sender_address(sender_ip));
     return info;
 }
 
